The capture control's graph tests always tell the engine that its graph was built, so a start in that group can fail only when the media control refuses to run. Let these tests also make the graph build fail, and let them make it succeed again later on the same control. Cover a preview and a recording whose graph cannot be built: neither may be announced, and the next start must work normally. Also cover a preview refresh after such a failure, both while the preview is still wanted and after it has been withdrawn.

The build hook that SetUp installs does three things: it appends the requested state to `targets`, puts the shared `control` into the engine's graph objects, and returns true. Because the return value is fixed, every start in this group gets past the build, and the only outcome a test can choose is what Run answers. The comment above the hook says so itself: returning true leaves the outcome of a start to Run.

That leaves out the other way a start can go wrong. An engine that cannot build a graph probably takes a different path from one whose built graph refuses to run, and this fixture is a good place to observe that path. It records the preview, recording and inactive events in order, and its `Tick` steps the virtual clock and pumps messages, so an event queued by mistake would show up in `events`.

I want a switch on the fixture that the hook reads each time it is called. It is true by default, so the tests that never touch it get the same hook behaviour as today. When it is false, the hook still records the target and then returns false. Recording first matters, because a test can then show that the builder was actually asked and that the start did not fail on some earlier check of the device.

The alternative is to call `SetGraphBuildHook` again inside each new test with a lambda that returns false. That would lose the recording of `targets`, and a test that wants a later start to succeed would have to install a third hook repeating the body from SetUp. A flag that is read at call time lets one test fail a start and then let the next one through on the same control, which is the sequence I care about most.

I also considered a counter of builds to fail, in the manner of the `runResults` queue in `ScriptedControl`. A counter only works if the test knows how many times the engine asks for a graph during one failed start, and nothing here fixes that number. A plain bool holds for as long as the test leaves it set. For the same reason the new preview and recording tests check the first entry of `targets` and not its size.

When the build is refused, the hook should not hand over `control`. A builder that failed has no graph to offer, and leaving the media control out keeps the staged failure simple. It also means that checking `control->runs` after a refused build would prove nothing, since the engine never received that object, so I leave such a check out.

Take `StartPreview` as an example. With the present hook and an empty `runResults`, the hook records `es_Preview`, returns true, and Run answers `S_OK`, so the start succeeds and "preview started" follows after a `Tick`. With the switch off, the hook records `es_Preview` and returns false. I expect `StartPreview` to return false, the engine to be in `es_Idle`, the last report to be "failed to start preview", and `events` to stay empty after a `Tick`. With the switch back on, the next call should return true and produce exactly one "preview started".

`StartRecording` follows the same pattern, but its report names the reason. For a refused build I expect "failed to start Recording: the recording graph could not be built", so the check also separates this failure from a graph that was built and did not run. `RecordingStarted` must stay false, and so must `PreviewPending`, because a failed recording is not a request for a preview. The recording that follows should give "recording started", "recording completed" and "inactive", in that order, with nothing left over from the failed attempt.

The refresh needs its own test, because a failed preview leaves a request behind. The engine documents `PreviewPending` as meaning that a later preview refresh restarts the preview from idle. I check both sides of that. After `StopPreview` withdraws the request, a refresh must not ask for another graph, so `targets` keeps its size and the engine stays idle. If the request still stands, the refresh must end in `es_Preview` with an active graph. I set `AutoRefreshPreview` explicitly so that the test does not depend on its default. I do not check events there, because whether a refresh announces the preview is a separate question.

Two comments need to follow the change. The description at the top of the file says that the test picks what Run answers, which is no longer the whole choice, and the comment above the hook describes a return value that is always true. The engine and the shared test utilities stay as they are, since the hook's bool result already carries everything these cases need.

@@ -3,9 +3,9 @@
  * events. The first group mostly sets engine state by hand through the Stage...ForTest calls, so a
  * refusal or a clean-up can be seen without building a graph. The second group installs a build
  * hook that hands the engine a scripted media control, so starts take the engine's own path while
- * the test picks what Run answers. In both, the fixture's OnLog handler fills `log`, which many
- * tests clear just before the call under test. Events are queued, so the tests that compare them
- * first advance the virtual clock and pump messages.
+ * the test picks what Run answers, or makes the graph build itself fail. In both, the fixture's
+ * OnLog handler fills `log`, which many tests clear just before the call under test. Events are
+ * queued, so the tests that compare them first advance the virtual clock and pump messages.
  */
 #include "capture/VidCap.h"
 #include "platform/forms/MsgDialogs.h"
@@ -419,8 +419,10 @@
     SetDiscoveryHooks({[](TVcEngine&) { return true; }, {}, {}, {}});
     // Notes the state a graph is wanted for, then supplies the shared media control. Returning
     // true reports the graph as built, which leaves the outcome of a start to what Run answers.
+    // While graphBuilds is off the request is still noted, but no graph comes of it.
     SetGraphBuildHook([this](TVcEngine& e, int32_t target) {
       targets.push_back(target);
+      if (!graphBuilds) return false;
       e.Graph().MediaControl = control;
       return true;
     });
@@ -444,6 +446,8 @@
   // Shared by the test and the engine's graph, so results can be queued before a start and counts
   // read after it.
   std::shared_ptr<captest::ScriptedControl> control = std::make_shared<captest::ScriptedControl>();
+  // Read at every build, so a test can fail one start and let the next one through.
+  bool graphBuilds = true;
   std::vector<int32_t> targets;
   std::vector<std::string> events;
   TVidCap* vc = nullptr;
@@ -499,6 +503,46 @@
   // The next start runs, and its recording is announced and completed.
   EXPECT_TRUE(vc->StartRecording());
   EXPECT_TRUE(vc->Engine()->RecordingStarted());
+  vc->StopRecording();
+  Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"recording started", "recording completed", "inactive"}));
+}
+
+TEST_F(VidCapGraphTest, APreviewWhoseGraphCannotBeBuiltIsNotAnnounced) {
+  graphBuilds = false;
+  EXPECT_FALSE(vc->StartPreview());
+  // The builder was asked, so the start failed in the build and not on a check ahead of it.
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), es_Preview);
+  EXPECT_EQ(vc->Engine()->State(), es_Idle);
+  EXPECT_FALSE(vc->Engine()->GraphActive());
+  EXPECT_EQ(log.back(), (LogEntry{e_failed_to_start_preview, "ERROR", "failed to start preview"}));
+  Tick();
+  EXPECT_TRUE(events.empty());
+
+  // The same control previews once a graph can be built.
+  graphBuilds = true;
+  EXPECT_TRUE(vc->StartPreview());
+  EXPECT_EQ(vc->Engine()->State(), es_Preview);
+  Tick();
+  EXPECT_EQ(events, std::vector<std::string>{"preview started"});
+}
+
+TEST_F(VidCapGraphTest, ARecordingWhoseGraphCannotBeBuiltIsNotAnnounced) {
+  graphBuilds = false;
+  EXPECT_FALSE(vc->StartRecording());
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), es_Recording);
+  EXPECT_EQ(vc->Engine()->State(), es_Idle);
+  EXPECT_FALSE(vc->Engine()->RecordingStarted());
+  EXPECT_FALSE(vc->Engine()->PreviewPending());
+  EXPECT_EQ(log.back(), (LogEntry{e_failed_to_start_recording, "ERROR",
+                                  "failed to start Recording: the recording graph could not be built"}));
+  Tick();
+  EXPECT_TRUE(events.empty());
+
+  graphBuilds = true;
+  EXPECT_TRUE(vc->StartRecording());
   vc->StopRecording();
   Tick();
   EXPECT_EQ(events, (std::vector<std::string>{"recording started", "recording completed", "inactive"}));
@@ -538,6 +582,24 @@
   forms::SetDialogPresenter(nullptr);
 }
 
+TEST_F(VidCapGraphTest, RefreshBringsBackAFailedPreviewUnlessItWasWithdrawn) {
+  TVcEngine& e = *vc->Engine();
+  e.Settings().AutoRefreshPreview = true;
+  for (const bool withdrawn : {true, false}) {
+    SCOPED_TRACE(withdrawn);
+    graphBuilds = false;
+    EXPECT_FALSE(vc->StartPreview());
+    EXPECT_TRUE(e.PreviewPending());
+    if (withdrawn) vc->StopPreview();
+    graphBuilds = true;
+    const size_t before = targets.size();
+    e.RequestPreviewRefresh("dsfg");
+    EXPECT_EQ(e.State(), withdrawn ? es_Idle : es_Preview);
+    EXPECT_EQ(e.GraphActive(), !withdrawn);
+    EXPECT_EQ(targets.size() > before, !withdrawn);
+  }
+}
+
 TEST_F(VidCapGraphTest, RefreshRebuildsARunningPreview) {
   ASSERT_TRUE(vc->StartPreview());
   // The setter itself asks for the refresh, so the hook sees a second preview build and the new
